The end-to-end check of the Report tab's CSV export rests on a single history, and its chiller figures coincide: three rises and three seconds on, a longest of one second and one chattering episode. An export that mixed up those neighbouring columns would still pass. We want the export also checked on a history whose rises lie too far apart to chatter, and on one with two separate chattering episodes, with figures that differ from column to column. A failure before the export should say which step went wrong. Steps the cases share should stand in one place.

The report case writes a small history, starts the program on it, opens the diagnostics window, goes to the Report tab with Ctrl+5, exports with Alt+C and reads the CSV back. It then looks for two pieces of text. The first is the start of the chiller line, `水冷机警报,chillerFault,3,3,1,1,0,`. The second is the start of the line that counts unexpected ends, `程序意外结束次数,1,`.

The comment above the check gives the order of the columns: name, key, rises, seconds on, longest, chattering episodes, first outs. The history has three rises of one second each. So rises and seconds on are both 3, while the longest and the number of episodes are both 1. If the export wrote seconds where rises belong, the line would read `3,3` as before. The same holds for the longest and the episodes, which read `1,1` either way. The check can tell that some figures are right, but not that they are in the right columns.

The single history also hides something about chattering. Its only burst has one episode, so an export that always says 1 for an alarm that ever rose would pass. Nothing asks for 0 when the rises are far apart, and nothing asks for 2 when there are two bursts. The count of unexpected ends has the same weakness, because it is only ever expected to be 1.

I therefore want two more histories whose figures differ from each other. In the first, the alarm is on for one second and then, ten minutes later, for five seconds. That makes two rises, six seconds on and a longest of five seconds. The existing case describes chattering as three rises within a minute, so two rises ten minutes apart make no episode. The line must start `chillerFault,2,6,5,0,`. Swapping any two of those four figures changes the text.

The second history has two bursts of three rises each, an hour apart. In the first burst the alarm is on for one second each time, and in the second for three seconds each time. That gives six rises, 3 + 9 = 12 seconds on, a longest of three seconds and two episodes, so the line must start `chillerFault,6,12,3,2,`. Again the four figures all differ. The hour between the bursts is far longer than the minute in which rises count together, so the result does not depend on exactly where an episode ends.

I keep each burst at three rises on purpose. A burst of four or more would raise the question of how a long episode is counted, and the existing case does not answer that. The new cases expect only what follows from the rule that the existing one already relies on. For the same reason they stop at the episodes column and say nothing about first outs. The existing case expects 0 there, and that expectation stays, but the code here does not show when an alarm counts as a first out.

The unexpected ends get different counts too. The history with far-apart rises has three of them, and the one with two bursts has two, so together with the present 1 the suite asks for three different values. They are plain `ended_unexpectedly` rows like the present one. I place them where the alarm is already off, so no alarm period is cut by a crash. How a crash during an alarm should count is a separate question that I leave alone.

Every row has to lie in the past when the program starts, and within the period that the report covers. The present case starts its rows three hours before now, and that evidently falls within the period. I use the same starting point for each history. The latest row in any of them is the last unexpected end of the two-burst history, 90 minutes after the start, which is still an hour and a half before now. The rows are appended in time order, as the present case arranges them.

Copying the present body twice would be the quickest way, but it is long, and most of it is about windows and keys rather than figures. A data-driven test with a `_data` slot would also be possible. However, a whole vector of events would need a metatype declaration as a test column, and the expected figures would move away from the history that explains them. I prefer a helper, `exportReport`, that takes the rows and gives the text of the CSV, with three short slots that each state a history and its figures. The helper reports failure in the same way as `startWithDiagnostics`: an empty string means success, and anything else is the reason. That means `VERIFY_STARTED` can take its result directly.

That shape also improves what a failure says. Today, if the diagnostics window does not appear, `window` is 0, the loop that asks for the export never runs, and the case fails with a message about a missing export dialog. With the reasons kept apart, a missing window is reported as a missing window, and a missing dialog as a missing dialog. A history that cannot be written carries the store's error text, and a CSV that cannot be opened carries the file's error string. No step that stops the case today passes silently afterwards.

The step that chooses the menu item and waits up to 5000 ms for a window also appears in the case about frames and in the case about the English title. Since the export helper needs it as well, I put it in `openDiagnostics`, which takes the title and returns the window, or 0. The title stays a parameter because the English case waits for `Diagnostics - LASER SYSTEM`. Both cases keep their own checks on the returned window. The second menu choice in the frames case has a different job, because it counts windows over a short time, so it stays as it is.

The existing report case keeps its history and its expectations. Its rows are on at 0, 10 and 20 seconds, off one second after each, and the unexpected end is at 90 seconds, and the shared row builders produce exactly those times. Its expected text, including the 0 for first outs, does not change. The waits in the export are the same too: up to 20 attempts at Alt+C with 500 ms for each dialog, then up to 50 looks for the file, 100 ms apart.

The cost is two more sessions of the real program, because each history needs a start of its own. A report reads one history, and writing all the figures into one would bring back the overlap that I want to avoid. If the suite runs under a time limit, it still has to be checked that the limit leaves room for two more starts. Each slot has its own `Session` with its own working directory, so `report.csv` and `history.sqlite` from one case cannot reach another.

The assertions should therefore pin down three things: that each figure sits in its own column, that the episode count can be 0, 1 or 2 as the history says, and that unexpected ends are counted rather than merely noticed. When a check fails, the whole CSV is printed, as it is today, so the wrong column can be read off directly. The comment at the top of the suite should also mention the report, since it now takes up three of the cases.

@@ -1,7 +1,8 @@
 // The diagnostics window of the real program in a real X window, with the simulated CCB on a
 // virtual ttyUSB0: the menu opens it, frames flow into the Frames tab and a frame with wrong
-// check bytes turns red, the status bar tells why the port did not open, and the window's
-// title follows the language. Needs DISPLAY, root and xdotool/ImageMagick; skips otherwise.
+// check bytes turns red, the status bar tells why the port did not open, the window's title
+// follows the language, and the Report tab exports the figures of the history. Needs DISPLAY,
+// root and xdotool/ImageMagick; skips otherwise.
 #include "history/event_store.h"
 #include "support/e2e/checks.h"
 
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 using harness::Driver;
 using harness::FormMap;
@@ -78,6 +80,70 @@
     return QString();
 }
 
+// Chooses the menu item and waits for the window with `title`; 0 when none comes.
+quint64 openDiagnostics(const Session &s, const QString &title) {
+    s.driver->chooseMenu(QStringLiteral("actionLinkDiagnostics"));
+    return Screen::findWindow(title, 5000);
+}
+
+constexpr qint64 second = 1000;
+constexpr qint64 minute = 60 * second;
+
+// Where the histories below begin: within the report's period, their last rows still past.
+qint64 threeHoursAgo() {
+    return QDateTime::currentMSecsSinceEpoch() - 180 * minute;
+}
+
+// The chiller's alarm on at `at` and off `duration` ms later.
+void addChillerFault(std::vector<events::Event> &rows, qint64 at, qint64 duration) {
+    rows.push_back({at, "alarm", "chillerFault", "on", {}});
+    rows.push_back({at + duration, "alarm", "chillerFault", "off", {}});
+}
+
+// One chattering episode: three rises within a minute.
+void addChattering(std::vector<events::Event> &rows, qint64 at, qint64 duration) {
+    for (int i = 0; i < 3; ++i)
+        addChillerFault(rows, at + i * 10 * second, duration);
+}
+
+void addUnexpectedEnd(std::vector<events::Event> &rows, qint64 at) {
+    rows.push_back({at, "link", "ended_unexpectedly", {}, {}});
+}
+
+// Starts the program on a history of `rows` and gives in `text` the CSV export (Alt+C) of the
+// Report tab (Ctrl+5), as a person asks for it. Empty on success, otherwise why not.
+QString exportReport(Session &s, const std::vector<events::Event> &rows, QString *text) {
+    QString error;
+    history::EventStore store(s.logDir() + QStringLiteral("/history.sqlite"));
+    if (store.open(&error) != history::EventStore::Result::Ok ||
+        store.write(rows, {}, &error) != history::EventStore::Result::Ok)
+        return QStringLiteral("the history was not written: ") + error;
+    store.close();
+    const QString why = startWithDiagnostics(s);
+    if (!why.isEmpty())
+        return why;
+    const quint64 window = openDiagnostics(s, QStringLiteral("诊断 - LASER SYSTEM"));
+    if (!window)
+        return QStringLiteral("no diagnostics window after the menu choice");
+    Screen::key(QStringLiteral("ctrl+5"), window);
+    quint64 dialog = 0; // the export waits for the figures: asked again until its dialog comes
+    for (int i = 0; i < 20 && !dialog; ++i) {
+        Screen::key(QStringLiteral("alt+c"), window);
+        dialog = Screen::findWindow(QStringLiteral("导出CSV"), 500);
+    }
+    if (!dialog)
+        return QStringLiteral("no export dialog after Ctrl+5 and Alt+C in the diagnostics window");
+    QFile csv(s.dir().path() + QStringLiteral("/report.csv"));
+    Screen::run(QStringLiteral("xdotool"), {QStringLiteral("type"), csv.fileName()});
+    Screen::key(QStringLiteral("Return"), dialog);
+    for (int i = 0; i < 50 && !csv.exists(); ++i)
+        harness::pause(100);
+    if (!csv.open(QIODevice::ReadOnly))
+        return QStringLiteral("the exported file does not open: ") + csv.errorString();
+    *text = QString::fromUtf8(csv.readAll());
+    return QString();
+}
+
 } // namespace
 
 class DiagnosticsE2eTest : public QObject {
@@ -89,6 +155,8 @@
     void theStatusBarTellsWhyThePortDidNotOpen();
     void theWindowTitleIsEnglishAfterSwitchingTheLanguage();
     void theReportTabExportsTheFiguresOfTheHistory();
+    void theReportTabFindsNoChatteringInRisesFarApart();
+    void theReportTabTellsTwoChatteringEpisodesApart();
 };
 
 void DiagnosticsE2eTest::theMenuOpensTheWindowWhereFramesFlowAndFailedChecksTurnRed() {
@@ -97,8 +165,7 @@
     s.driver->click(QStringLiteral("pushButtonSerialSwitch"));
     QVERIFY(s.driver->waitForText(QStringLiteral("pushButtonSerialSwitch"),
                                   QStringLiteral("关闭串口"), 5000));
-    s.driver->chooseMenu(QStringLiteral("actionLinkDiagnostics"));
-    const quint64 window = Screen::findWindow(QStringLiteral("诊断 - LASER SYSTEM"), 5000);
+    const quint64 window = openDiagnostics(s, QStringLiteral("诊断 - LASER SYSTEM"));
     QVERIFY2(window, "no window \"诊断 - LASER SYSTEM\" after the menu choice");
     const QRect area = Screen::windowGeometry(window);
     QVERIFY(!area.isEmpty());
@@ -177,48 +244,54 @@
     s.driver->useMap(english);
     expectStatus(english, *s.driver, QStringLiteral("ttyUSB0 not open"));
     QVERIFY(s.driver->waitForLook(QStringLiteral("linkStatusLine"), nullptr, 3000));
-    s.driver->chooseMenu(QStringLiteral("actionLinkDiagnostics"));
-    QVERIFY(Screen::findWindow(QStringLiteral("Diagnostics - LASER SYSTEM"), 5000));
+    QVERIFY(openDiagnostics(s, QStringLiteral("Diagnostics - LASER SYSTEM")));
     s.driver->useMap(*s.map);
 }
 
-// A history of the last hours (the chiller chattering, a crash), the Report tab (Ctrl+5) and
-// its CSV export (Alt+C), as a person gives them.
+// The chiller chattering once, a second at each rise, and a crash. The chiller's line reads, here
+// and below: name, key, rises, seconds on, longest, chattering episodes, first outs, ...
 void DiagnosticsE2eTest::theReportTabExportsTheFiguresOfTheHistory() {
-    Session s;
-    const qint64 t = QDateTime::currentMSecsSinceEpoch() - 3 * 3600 * 1000;
-    std::vector<events::Event> rows = {{t + 90000, "link", "ended_unexpectedly", {}, {}}};
-    for (int i = 0; i < 6; ++i) // three rises within a minute, a second each
-        rows.insert(
-            rows.begin() + i,
-            {t + i / 2 * 10000 + i % 2 * 1000, "alarm", "chillerFault", i % 2 ? "off" : "on", {}});
-    QString error;
-    history::EventStore store(s.logDir() + QStringLiteral("/history.sqlite"));
-    QVERIFY(store.open(&error) == history::EventStore::Result::Ok);
-    QVERIFY(store.write(rows, {}, &error) == history::EventStore::Result::Ok);
-    store.close();
-    VERIFY_STARTED(startWithDiagnostics(s));
-    s.driver->chooseMenu(QStringLiteral("actionLinkDiagnostics"));
-    const quint64 window = Screen::findWindow(QStringLiteral("诊断 - LASER SYSTEM"), 5000);
-    Screen::key(QStringLiteral("ctrl+5"), window);
-    quint64 dialog = 0; // the export waits for the figures: asked again until its dialog comes
-    for (int i = 0; i < 20 && window && !dialog; ++i) {
-        Screen::key(QStringLiteral("alt+c"), window);
-        dialog = Screen::findWindow(QStringLiteral("导出CSV"), 500);
-    }
-    QVERIFY2(dialog, "no export dialog after Ctrl+5 and Alt+C in the diagnostics window");
-    QFile csv(s.dir().path() + QStringLiteral("/report.csv"));
-    Screen::run(QStringLiteral("xdotool"), {QStringLiteral("type"), csv.fileName()});
-    Screen::key(QStringLiteral("Return"), dialog);
-    for (int i = 0; i < 50 && !csv.exists(); ++i)
-        harness::pause(100);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(csv.readAll());
-    // Name, key, rises, seconds on, longest, chattering episodes, first outs, ...
+    const qint64 t = threeHoursAgo();
+    std::vector<events::Event> rows;
+    addChattering(rows, t, second);
+    addUnexpectedEnd(rows, t + 90 * second);
+    Session s;
+    QString text;
+    VERIFY_STARTED(exportReport(s, rows, &text));
     for (const char *line : {"\r\n水冷机警报,chillerFault,3,3,1,1,0,", "\r\n程序意外结束次数,1,"})
         QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
 }
 
+// Two rises ten minutes apart: every figure differs, so that none passes in another's column.
+void DiagnosticsE2eTest::theReportTabFindsNoChatteringInRisesFarApart() {
+    const qint64 t = threeHoursAgo();
+    std::vector<events::Event> rows;
+    addChillerFault(rows, t, second);
+    addChillerFault(rows, t + 10 * minute, 5 * second);
+    for (int i = 0; i < 3; ++i)
+        addUnexpectedEnd(rows, t + (20 + 5 * i) * minute);
+    Session s;
+    QString text;
+    VERIFY_STARTED(exportReport(s, rows, &text));
+    for (const char *line : {"\r\n水冷机警报,chillerFault,2,6,5,0,", "\r\n程序意外结束次数,3,"})
+        QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
+}
+
+// Two bursts an hour apart, the alarm on for longer in the second: two episodes, not one.
+void DiagnosticsE2eTest::theReportTabTellsTwoChatteringEpisodesApart() {
+    const qint64 t = threeHoursAgo();
+    std::vector<events::Event> rows;
+    addChattering(rows, t, second);
+    addUnexpectedEnd(rows, t + 30 * minute);
+    addChattering(rows, t + 60 * minute, 3 * second);
+    addUnexpectedEnd(rows, t + 90 * minute);
+    Session s;
+    QString text;
+    VERIFY_STARTED(exportReport(s, rows, &text));
+    for (const char *line : {"\r\n水冷机警报,chillerFault,6,12,3,2,", "\r\n程序意外结束次数,2,"})
+        QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
+}
+
 LASER_DISPLAY_TEST_MAIN(DiagnosticsE2eTest)
 
 #include "diagnostics_e2e_test.moc"
